A pick list running without a key handler gives no sign when a key has no effect. A character that no selectable item begins with is swallowed silently, and so is Up, Down, PgUp or PgDn refused at an end of the list. Sound the bell in those cases, subject to the BELL setting.

In `pickWithoutHandler` the default branch calls `p.move(k)` for the movement keys and `p.jump(k)` for characters 32 to 127, then breaks and draws again. The result of `move` is dropped, although it is a bool that reports a refusal. `jump` returns nothing, so the loop has no way to learn that the search ran through `n_` steps without a match. In both cases the user sees the same picture as before and cannot tell a refused key from one that never arrived.

I make `jump` return a bool, as `move` does: true when an item matched, false when k is outside 1 to 255 or no selectable item begins with it. The loop then sounds the bell on false from either call. Comparing `current()` before and after the key would avoid touching `jump`, but it is wrong for a letter whose one match is the item already under the bar, because the search wraps and finds that item again. Ringing inside `jump` is also wrong, because a handler can ask for the same search, and there the handler should decide on feedback. `Console::beep` already respects BELL, so I need no check of my own.

Take the items "Alpha" and "Beta" with the bar on item 1. Pressing z today tries both items, leaves `jump` and redraws without a sound; with the change `jump` returns false and the bell sounds, with the bar still on item 1. Pressing a wraps round to item 1 and matches it, so `jump` returns true and there is no bell. Pressing Up on item 1 is refused by `move`, which is silent today and sounds the bell afterwards.

The handler path should need no change, since its call to `jump` can ignore the new result. Keys outside both groups, such as Tab, remain silent. A test should pin one bell for an unmatched character and one for Up on the first item, none for a letter that matches only the current item, and none at all with BELL off. It should also check that Enter after an unmatched character still returns the item the bar was on.

@@ -129,9 +129,11 @@
   }
 
   // The next selectable item after the current one whose first character is
-  // k (letters in either case), from the top again when none follows.
-  void jump(int k) {
-    if (k <= 0 || k > 255) return;
+  // k (letters in either case), from the top again when none follows. Returns
+  // false when no selectable item begins with k; a match on the current item
+  // itself counts as found.
+  bool jump(int k) {
+    if (k <= 0 || k > 255) return false;
     for (int step = 1; step <= n_; ++step) {
       // Wraps in 1-based numbering: with 5 items and the bar on 4, the steps visit 5, 1, 2, 3 and
       // finally 4 itself.
@@ -141,9 +143,10 @@
       if (selectable(i) && upperKey(static_cast<unsigned char>(t[0])) == upperKey(k)) {
         cur_ = i;
         follow();
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -203,8 +206,13 @@
       case key::Enter: return p.current();
       case key::Esc: case key::Left: case key::Right: return 0;
       default:
-        if (handledWithHandler(k) || k == key::Home || k == key::End) p.move(k);
-        else if (k >= 32 && k <= 127) p.jump(k);
+        // The bell tells the user of a move refused at an end of the list and of a character no
+        // selectable item begins with; there is no handler to do it.
+        if (handledWithHandler(k) || k == key::Home || k == key::End) {
+          if (!p.move(k)) rt.console.beep();
+        } else if (k >= 32 && k <= 127) {
+          if (!p.jump(k)) rt.console.beep();
+        }
         break;
     }
   }
